The correlogram benchmarks leave gaps. Nothing measures the event-based method's sliding scan over time lists, so a slowdown there would go unnoticed. The 3 x 3 pair grid claims to use three busy units but picks three of the quietest, and it never checks that the threaded counts match the serial ones. Please measure the event-based scan on pairs and single units at every preset bin width, and make the pair grid use busy units. Hold every benchmark to its serial counts, without signed overflow in that comparison. Pair grid timings will change; existing benchmark names should stay.

The file benchmarks two things today: the search limits with all autocorrelograms, and a 3 x 3 grid of pair correlograms. Both go through `cross_correlate`, and `build_events` sets up a continuous recording, so both time the continuous method. The engine also has an event-based method, a sliding scan over two lists of whole-millisecond times, and no benchmark here reaches it. A change that made that scan slower, or made its threaded counts wrong, would pass through these benchmarks without a sign.

The pair grid has two faults of its own. Its comment promises three busy units, but it uses units 10, 20 and 30. The weight of unit k is 1.0 + 9.0 * (k % 10) / 9.0, which is simply 1 + k % 10, so those three units have weight 1, the lowest there is. Units 9, 19 and 29 have weight 10. The grid also runs on 1 and on 8 threads but only hands `counts[0]` to `DoNotOptimize`, so a lost update in a threaded run would never be noticed.

The weights over 200 units sum to 1100, because each run of ten units contributes 1 through 10. With 1,000,000 spikes over 600 seconds, unit 10 gets a rate of about 1.5 spikes per second and unit 9 about 15, before the dead time lowers both a little. The present grid therefore measures correlograms with roughly a tenth of the references it claims. I put 9, 19 and 29 in `busy_units`, and I add a comment at the weights saying which units fire most and least, so the choice can be checked where the rates are made.

To reach the event-based scan I have two options. One is to turn the synthetic recording into an event-based one and let `cross_correlate` choose the method. That needs the time-stamp arrays filled in the layout a file reader leaves behind, and it would change global state that the other benchmarks depend on. The other is to call `cross_correlate_time_lists`, which the engine declares for exactly this purpose and which takes the two lists, the width and the weight directly. I take the second, because it times the scan itself and leaves the continuous benchmarks undisturbed.

The time lists come from the same spikes, so both methods work on the same units. In the loop that fills the event list, each event also appends its time to `unit_times` for its cluster, converted as `int64_t(event_time[i]) * 1000 / bench_fs`. A spike at sample 90045 becomes 3001 ms. The widening to 64 bits is needed: near the end of the recording the sample index is close to 18,000,000, and a thousand times that does not fit in 32 bits. The events are appended in time order, so each unit's list increases, and the scan should have no descents to report.

The event-based benchmark covers the nine pairs of the busy units at each of the three preset widths, 27 correlograms in all. The three diagonal pairs are autocorrelograms, passed with `same` set, and the other six are cross-correlograms, so both forms of the scan are timed. I pass a weight of 1, because the engine documents that an event-based autocorrelogram adds 1 to each of its two bins per pair. Running all three widths matters because the scan's window grows with the width: it is 25 ms at 0.5 ms bins and 1250 ms at 25 ms bins.

The engine says that `cross_correlate` clears the counts before it starts. It does not say so for the time-list scan, and whether that routine clears them itself still has to be checked. I therefore call `counts.fill(0)` before each one. That is one small memset on a 101-entry table, negligible beside a scan over thousands of spikes, and it keeps the 27 results independent of each other either way.

The comparison with the serial run also needs attention. `all_autocorrelograms` folds each correlogram into an `int64_t` by multiplying by 31 and adding the next count, across 101 bins. That overflows in ordinary use. A count of 1 in bin -50, with nothing else, has become 31 to the 13th power after thirteen more bins, about 2.4e19, while an `int64_t` stops near 9.2e18. Signed overflow is undefined behaviour, so the check rests on something the compiler may treat as impossible.

I move the folding into `counts_digest` and do it in `uint64_t`, where wrapping is defined. The same count of 1 in bin -50 then gives 31 to the 100th power modulo 2 to the 64th. Because 31 is odd, multiplying by it loses nothing modulo a power of two, so a difference in a single bin always gives a different digest. Differences in several bins could cancel in theory, which was already true of the old sum and is acceptable in a benchmark check. Comparing every count would be exact, but it would store 60,600 numbers per pass for the autocorrelograms.

With three benchmarks needing the same sequence, I put it in one place. `time_against_serial` reads the thread count, sets the OpenMP team size, makes the serial reference on the first call with `multi_threaded` off, then times the work and compares the last result. The autocorrelogram benchmark already does exactly this by hand, so it keeps its behaviour and its error text. Each benchmark owns its static reference, because their results have different lengths and contents.

One detail of ordering matters for the pair grid. Its search limits and its bin width are set up before the helper runs, so they stay outside the timed loop as they are now. The autocorrelogram benchmark leaves `correlogram_binwidth` at the third preset, and the grid sets it back to the first one before either the serial or the timed pass. The event-based benchmark takes its widths from `correlogram_binwidths` directly and does not depend on that global at all.

The timed part of the pair grid gains a little work: nine digests of 101 steps each and a small vector. That is about nine hundred multiply-adds per pass, far below the cost of nine correlograms of busy units. The larger effect on the numbers comes from the units themselves, so earlier `BM_PairGrid3x3` timings are not comparable with later ones. The benchmark name stays, because the grid now measures what its comment always said.

What should be pinned down is agreement between 1 thread and 8 in all three benchmarks, which the engine promises whenever `multi_threaded` is on. The event-based scan should run at both thread counts, although how much of it actually runs in parallel is something its timings will have to show. I do not compare the event-based counts with the continuous ones: the two methods weight autocorrelograms differently, and the times are rounded to whole milliseconds, so they are not meant to match. The opening comment also has to change, since it speaks of all processors while the benchmarks ask for 8 threads.

@@ -1,8 +1,9 @@
 // Benchmarks of the correlogram engine on a synthetic sorted recording:
 // 1,000,000 spikes in 200 units over 10 minutes at 30 kHz (64 channels):
 // the search limits and all 200 autocorrelograms at each preset bin width,
-// on 1 thread and on all processors (the counts must not differ), and one
-// 3 x 3 grid of pair correlograms.
+// one 3 x 3 grid of pair correlograms, and the same grid by the event-based
+// method's sliding scan at each preset width. Each runs on 1 thread and on
+// 8, and its counts must not differ from the serial ones.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -25,6 +26,12 @@
 constexpr int32_t bench_spikes = 1000000;
 constexpr int32_t bench_fs = 30000;
 constexpr int64_t bench_samples = int64_t(bench_fs) * 600;
+// Three of the units with the highest rate, for the pair grids.
+constexpr int32_t busy_units[] = {9, 19, 29};
+
+// unit_times[k]: unit k's spike times in whole ms, increasing, as the
+// event-based method takes them. Filled by build_events.
+std::vector<std::vector<int64_t>> unit_times(size_t(bench_units) + 1);
 
 // Each unit fires as a Poisson train with a 2 ms dead time, rates spread
 // so that some units are ten times busier than others.
@@ -45,6 +52,7 @@
   spikes.reserve(bench_spikes + 10000);
   double weight_sum = 0;
   std::vector<double> weight(bench_units + 1);
+  // Weight 1 + k % 10: units 9, 19, ... fire most, units 10, 20, ... least.
   for (int32_t k = 1; k <= bench_units; ++k) weight_sum += (weight[size_t(k)] = 1.0 + 9.0 * (k % 10) / 9.0);
   for (int32_t k = 1; k <= bench_units; ++k) {
     const double rate = bench_spikes * weight[size_t(k)] / weight_sum / 600.0;  // per second
@@ -63,65 +71,104 @@
     event_time[i] = spikes[size_t(i - 1)].t;
     event_cluster[i] = spikes[size_t(i - 1)].k;
     event_channel[i] = 1 + spikes[size_t(i - 1)].k % 64;
+    unit_times[size_t(event_cluster[i])].push_back(int64_t(event_time[i]) * 1000 / bench_fs);
   }
   n_clusters = bench_units;
   correlogram_binwidths = {0.0f, 0.5f, 2.0f, 25.0f};
 }
 
-std::vector<int64_t> all_autocorrelograms() {
-  std::vector<int64_t> sums;
+// The 101 counts folded into one number (unsigned: the products wrap).
+uint64_t counts_digest(const CorrelogramCounts& counts) {
+  uint64_t s = 0;
+  for (int32_t j = -50; j <= 50; ++j) s = s * 31 + uint64_t(counts[j]);
+  return s;
+}
+
+std::vector<uint64_t> all_autocorrelograms() {
+  std::vector<uint64_t> sums;
   CorrelogramCounts counts;
   get_search_limits_for_cc();
   for (int32_t preset = 1; preset <= 3; ++preset) {
     correlogram_binwidth = correlogram_binwidths[size_t(preset)];
     for (int32_t k = 1; k <= bench_units; ++k) {
       cross_correlate(k, k, counts);
-      int64_t s = 0;
-      for (int32_t j = -50; j <= 50; ++j) s = s * 31 + counts[j];
-      sums.push_back(s);
+      sums.push_back(counts_digest(counts));
     }
   }
   return sums;
 }
 
-void BM_SearchLimitsAndAllAutocorrelograms(benchmark::State& state) {
-  build_events();
+// Times compute() on state.range(0) threads and compares the digests it
+// returns with those of a serial run, made once and kept in `serial`.
+template <class Compute>
+void time_against_serial(benchmark::State& state, std::vector<uint64_t>& serial, Compute compute) {
   const int threads = int(state.range(0));
-  multi_threaded = threads > 1;
   omp_set_num_threads(threads);
-  static std::vector<int64_t> serial;
   if (serial.empty()) {
     multi_threaded = false;
-    serial = all_autocorrelograms();
-    multi_threaded = threads > 1;
+    serial = compute();
   }
-  std::vector<int64_t> got;
+  multi_threaded = threads > 1;
+  std::vector<uint64_t> got;
   for (auto _ : state) {
-    got = all_autocorrelograms();
+    got = compute();
     benchmark::DoNotOptimize(got.data());
   }
   if (got != serial) state.SkipWithError("counts differ from the serial ones");
+}
+
+void BM_SearchLimitsAndAllAutocorrelograms(benchmark::State& state) {
+  build_events();
+  static std::vector<uint64_t> serial;
+  time_against_serial(state, serial, all_autocorrelograms);
   state.counters["events"] = double(n_events);
   state.counters["limits"] = double(cc_search_limits[3]);
 }
 BENCHMARK(BM_SearchLimitsAndAllAutocorrelograms)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The nine correlograms of three busy units at the first preset width.
+// The nine correlograms of three busy units at the bin width in use.
+std::vector<uint64_t> pair_grid() {
+  std::vector<uint64_t> sums;
+  CorrelogramCounts counts;
+  for (int32_t a : busy_units)
+    for (int32_t b : busy_units) {
+      cross_correlate(a, b, counts);
+      sums.push_back(counts_digest(counts));
+    }
+  return sums;
+}
+
+// That grid at the first preset width.
 void BM_PairGrid3x3(benchmark::State& state) {
   build_events();
-  const int threads = int(state.range(0));
-  multi_threaded = threads > 1;
-  omp_set_num_threads(threads);
   get_search_limits_for_cc();
   correlogram_binwidth = correlogram_binwidths[1];
-  CorrelogramCounts counts;
-  for (auto _ : state)
-    for (int32_t a : {10, 20, 30})
-      for (int32_t b : {10, 20, 30}) {
-        cross_correlate(a, b, counts);
-        benchmark::DoNotOptimize(counts[0]);
-      }
+  static std::vector<uint64_t> serial;
+  time_against_serial(state, serial, pair_grid);
 }
 BENCHMARK(BM_PairGrid3x3)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same units' grid by the event-based method's sliding scan, at each
+// preset width (weight 1, as event-based autocorrelograms count).
+std::vector<uint64_t> time_list_pair_grids() {
+  std::vector<uint64_t> sums;
+  CorrelogramCounts counts;
+  for (int32_t preset = 1; preset <= 3; ++preset)
+    for (int32_t a : busy_units)
+      for (int32_t b : busy_units) {
+        counts.fill(0);
+        cross_correlate_time_lists(unit_times[size_t(a)], unit_times[size_t(b)], a == b, 1,
+                                   correlogram_binwidths[size_t(preset)], counts);
+        sums.push_back(counts_digest(counts));
+      }
+  return sums;
+}
+
+void BM_TimeListPairGrids3x3(benchmark::State& state) {
+  build_events();
+  static std::vector<uint64_t> serial;
+  time_against_serial(state, serial, time_list_pair_grids);
+}
+BENCHMARK(BM_TimeListPairGrids3x3)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
